When a workspace's vault record exists but cannot be read, the log output of the status check and of locking looks the same as for a workspace that has no vault. Both should say that the record cannot be read, so that a damaged record can be diagnosed from the log. The returned status should stay as it is.

A vault record that is missing and one that is damaged lead to the same status: `is_setup` is false. `check_security_status` writes only the status fields, so its line carries no hint that a file is there and failed to load. `lock_vault_now` writes "Workspace locked." and returns the status it has built without comment, even if that status describes a workspace without a vault. Someone who reads the log after a vault seems to have disappeared cannot tell the two causes apart.

The database layer already makes the distinction I need. `db::may_vault_be_set_up` is true when the vault is set up, and also when its metadata is there but cannot be read. Combined with a false `is_setup`, it therefore singles out the unreadable record. I prefer this to adding a field to `SecurityStatus`, because `vault_commands.cpp` passes both results through `to_json` to the front end, and a diagnostic for the log should not alter that answer. Both functions need the same condition, so it belongs in one small helper.

With a damaged record, no failures and no lock-out, the status line now ends in "failedAttempts=0, remainingLockout=0", exactly as it does for a plain workspace. With the new code the damaged case ends in "remainingLockout=0, vault record cannot be read", while the plain workspace keeps its present ending. I append to the existing line because the function promises one line on `log`. Locking writes progress lines, so there the remark gets a line of its own after "Workspace locked."

The helper tests `is_setup` first, so a working vault costs no extra lookup, while a workspace without one probably costs one more read of the metadata. The status and the second question are separate readings, so a record written between them could produce one wrong remark, which I accept for a log text. A test should write a malformed record and expect the remark from both functions, then expect no remark for a missing record or for a readable one with a password envelope. It should also compare the returned status with that of `build_security_status`.

@@ -62,6 +62,17 @@
   return status;
 }
 
+namespace {
+
+// Whether `status` says "not set up" only because the record is there but cannot be read. The
+// status itself does not tell this from a workspace without a vault, so the log has to.
+bool has_unreadable_record(const SecurityStatus& status,
+                           const std::optional<std::string>& workspace) {
+  return !status.is_setup && db::may_vault_be_set_up(workspace);
+}
+
+}  // namespace
+
 SecurityStatus lock_vault_now(AuthState& auth, const std::optional<std::string>& workspace,
                               bool biometrics_available, std::ostream& log) {
   log << "[Kestry Security | Lock] Locking workspace and wiping active MEK from memory..."
@@ -72,7 +83,12 @@
   auth.wipe_master_keys();
   log << "[Kestry Security | Lock] Workspace locked." << std::endl;
   // Built after the wipe, so the answer already shows the locked state.
-  return build_security_status(auth, workspace, biometrics_available);
+  SecurityStatus s = build_security_status(auth, workspace, biometrics_available);
+  if (has_unreadable_record(s, workspace)) {
+    log << "[Kestry Security | Lock] The vault record cannot be read; reporting no vault."
+        << std::endl;
+  }
+  return s;
 }
 
 SecurityStatus check_security_status(AuthState& auth, const std::optional<std::string>& workspace,
@@ -92,7 +108,9 @@
       << ", isLocked=" << flag(s.is_locked) << ", authMode='" << s.auth_mode
       << "', authTypes=" << types << ", hasBio=" << flag(s.has_biometrics)
       << ", bioAvail=" << flag(s.biometrics_available) << ", failedAttempts=" << s.failed_attempts
-      << ", remainingLockout=" << s.remaining_lockout_seconds << std::endl;
+      << ", remainingLockout=" << s.remaining_lockout_seconds;
+  if (has_unreadable_record(s, workspace)) log << ", vault record cannot be read";
+  log << std::endl;
   return s;
 }
 
